The statistics-reset form's tests only ever see bits 18 and 26 in the same state as bits 19 and 20 when the form closes. A form that derives bit 26 or bit 20 from the wrong box would therefore still pass. Leaving the form with Escape is not tested at all. Please cover each of the two boxes changed on its own, for OK, the close box and Escape.

The closing check masks the options word with bits 18, 26, 19, 20, 22 and 24 and expects zero, once for each value of closeBox. Bit 26 is meant to follow bit 18, and bit 20 is meant to follow bit 19. Because both source bits are clear at that point, the check cannot tell which source each derived bit comes from. If the form took bit 26 from bit 19 and bit 20 from bit 18, the masked result would still be zero. As far as I know, the Defaults-then-OK case has the same blind spot from the other side, since both pairs are set there.

The two pairs need to differ when the form closes. Starting from a word of 0, I click box 7, which owns bit 18, or box 11, which owns bit 19, so closing has to add one derived bit and leave the other clear. Starting from Defaults, the same click clears one box, so its pair must go while the other pair stays. Take a start of 0, a click on box 7 and OK: the masked word should be bits 18 and 26, 0x04040000. The crossed form would give bits 18 and 20, 0x00140000, and fail. After Defaults, the same click should leave bits 19 and 20, 0x00180000. The present check, with both boxes clear, expects 0 and gets 0 from the correct form and the crossed one alike.

I prefer a separate test to extending the closeBox loop. That loop also asserts that bit 21 survives, which holds only because Defaults runs first, and a start from 0 would need that assertion made conditional. Its boolean also has no room for a third way of leaving. In the new test a small local enum names OK, the close box and Escape, and the loops combine them with the two starting states and the two boxes, which makes twelve runs. SCOPED_TRACE reports the combination, because a bare bit mismatch would not say which run failed.

Escape belongs here because the form base documents that Escape and the close box both run OnCloseBox, so the derived bits should be completed there too. I send the key press straight to the form with QApplication::sendEvent, so the result does not depend on which control has the focus on the offscreen platform. This needs the QKeyEvent header, and the comment at the top of the file should mention Escape among the things it drives.

I keep bits 22 and 24 in the mask, so each run also requires them to end clear, as the present check does. The other bits stay out of the comparison: Defaults sets many of them, and they say nothing about this dependency. Each run resets the word and creates a new form, because a click writes to the league at once and would otherwise leak into the next run. The program itself probably needs no change, since the rule is already stated for the existing cases.

@@ -1,9 +1,10 @@
 // The statistics-reset form driven offscreen: captions and checks at opening, clicks that change
-// StatResetOptions at once, the pins and games group, Defaults, OK and the close box.
+// StatResetOptions at once, the pins and games group, Defaults, OK, the close box and Escape.
 #include "rules/stat_reset_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -146,6 +147,36 @@
         // only the dependent bits and not the whole set of defaults.
         EXPECT_EQ(Options() & Bit(21), Bit(21));
     }
+}
+
+TEST_F(StatResetFormTest, EachDerivedBitFollowsItsOwnBoxHoweverTheFormIsLeft) {
+    enum Leave { ByOk, ByCloseBox, ByEscape };
+    // Box 7 owns bit 18, which bit 26 follows; box 11 owns bit 19, which bit 20 follows.
+    const uint32_t points = Bit(18) | Bit(26);
+    const uint32_t average = Bit(19) | Bit(20);
+    for (Leave leave : {ByOk, ByCloseBox, ByEscape})
+        for (bool defaults : {false, true})
+            for (int box : {7, 11}) {
+                SCOPED_TRACE(::testing::Message() << "leave " << leave << " defaults " << defaults << " box " << box);
+                league.StatResetOptions = 0;
+                CreateForm();
+                if (defaults) form->Button(1)->click();
+                // Only one of the two boxes is clicked, so the pairs differ when the form closes.
+                form->ResetCheck(box)->click();
+                if (leave == ByOk) {
+                    form->Button(0)->click();
+                } else if (leave == ByCloseBox) {
+                    form->close();
+                } else {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(form.get(), &escape);
+                }
+                EXPECT_FALSE(form->isVisible());
+                // The click checks the box when all were clear and clears it after Defaults.
+                const uint32_t clicked = box == 7 ? points : average;
+                const uint32_t expected = defaults ? (points | average) & ~clicked : clicked;
+                EXPECT_EQ(Options() & (points | average | Bit(22) | Bit(24)), expected);
+            }
 }
 
 TEST_F(StatResetFormTest, Tooltips) {
